In a headless run, `--epoch` only takes a count of seconds since 1970. Anyone who wants the virtual clock to start on a certain day must first convert that day by hand, and a script full of such numbers is hard to read.

`--epoch` should also accept a calendar date, alone or with a time of day, read as UTC unless the time carries a UTC offset. Impossible dates and malformed text must be refused. Plain seconds must keep their meaning, and the present limits from 1970 to the year 9999 must hold for both forms. The help and error texts should describe both.

The `--epoch` branch hands its value to `strtoll` in base 10 and insists that the whole string is consumed. A number is therefore the only form it understands, although the help text describes the option as the "date and time the virtual clock starts at" and even gives its default as 2001-01-01. Somebody who types that very default back gets a usage error.

The value matters because the headless platform adds it to its virtual time whenever the engine asks for the current time, and the engine uses that time for the random seed and for save dates. People who choose an epoch therefore usually think of a day, perhaps to get a known date into a save file. A bare number hides that day from whoever reads the script later.

Take `--epoch 2001-01-01` as the first example. At present `strtoll` returns 2001 and leaves `end` at the first hyphen, so `*end != '\0'` holds and the value is refused as bad. With the change the same text gives 978307200, which is exactly the default in `HeadlessOptions`, documented there as midnight UTC. The date in the help text and the option then agree.

The second example is `2001-01-31T18:30`, which is refused today for the same reason. Thirty days after the default is 980899200, and eighteen and a half hours add 66600, so the result is 980965800. If the user writes `2001-01-31T18:30+09:00`, the offset of 32400 seconds is subtracted and the clock starts at 980933400.

I read a date without an offset as UTC rather than as local time. Local time is tempting, because the check in `epochFitsSaveDate` uses `localtime_r`, and so a save would show the hour that was typed. But then one command line would start the clock at different instants on machines in different time zones, and headless runs are meant to be deterministic. Accepting an explicit offset covers the user who thinks in local time, without making the result depend on the machine.

The order of the two attempts decides compatibility. `epochFromText` runs `strtoll` first, and if the whole string is a number, it is treated as seconds and never as a date. So `20010101` remains a count of seconds that falls in August 1970, as it does now. Guessing that eight digits mean a compact date would silently change a value that is accepted today, so the date form requires its hyphens.

Only text that is not wholly a number goes to `secondsOfDate`. A number that overflows sets `errno` and stays refused, because it leaves the optional empty and does not fall through to the date parser. An empty value reaches the date parser and fails on the first group of digits. Leading spaces or a plus sign before a number are still accepted, because `strtoll` still does that part of the work.

I considered `strptime` for the date, but it is lenient about field widths and needs a second step to turn its fields into UTC seconds. `mktime` is worse, since it normalises a day such as 30 February into March and applies the local zone. Two small readers, one for a fixed number of digits and one for a single character, keep the grammar strict, and they are short enough to check by eye.

The calendar arithmetic belongs to the standard library. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so `std::chrono::year_month_day` fits the language version. Its `ok()` knows month lengths and leap years, so `2001-02-29` is refused and `2000-02-29` is accepted. Converting to `sys_days` gives the day count since 1970 directly, with no time zone involved.

The time of day follows the same strict pattern. After the date comes a `T` or a space, then hours and minutes, then optional seconds, then an optional `Z` or a signed offset in hours and minutes. Hours above 23 and minutes or seconds above 59 are refused, and that includes a leap second written as 60, which a count of seconds since 1970 cannot represent. Anything left over after the zone makes the whole value invalid.

Both forms end in the same range check. A negative result is refused, so `1969-12-31` fails, and so does `1970-01-01T00:00+09:00`, because in UTC it lies nine hours before the start. The upper limit still comes from `epochFitsSaveDate`, which looks at the local year. `9999-12-31T23:59:59` therefore passes on a machine set to UTC but is refused in a zone east of it, just as the equivalent number is today.

The texts have to follow the behaviour. The help now calls the argument TIME instead of SECONDS and describes both forms. The message for a missing value mentions a date too, and the message for a bad value keeps its beginning and its statement of the range, then adds examples of the accepted dates. I keep those leading words because a test of the command line probably matches on them.

I leave the route explorer alone. It is a separate command with its own handling of the arguments, so whether it takes an epoch, and in which form, has to be checked there. Any number it may pass on to an ordinary run keeps working, because the seconds form is unchanged. Inside `main` the variable `epoch` keeps its type and default, so nothing that uses it later has to change.

A test should pin the equivalences: `2001-01-01`, `2001-01-01T00:00:00Z` and `978307200` must start the clock at the same second, and the `+09:00` example must give 980933400. It should also check that `2001-02-29`, `2001-1-1`, `2001-01-01T24:00`, `2001-01-01T` and `2001-01-01Z` are refused, the last because a zone is only allowed after a time. Finally, `20010101` should be checked as seconds, since that is the case a later, friendlier parser would most easily break.

@@ -1,6 +1,7 @@
 // varnel: runs a game from the folder of its archives.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: varnel [--headless] [--input FILE] [--audio-out FILE.wav] [--speech-out FILE] [--epoch SECONDS]\n"
+    "usage: varnel [--headless] [--input FILE] [--audio-out FILE.wav] [--speech-out FILE] [--epoch TIME]\n"
     "              [--trace] [--save-dir DIR] [--config-dir DIR] [--version] [--help] [GAME_DIR]\n"
     "       varnel --explore OUT_DIR [options] GAME_DIR    play every route of a game\n"
     "       varnel --list-routes [options] GAME_DIR\n"
@@ -37,7 +39,10 @@
     "  --input FILE      input script played in engine time (headless)\n"
     "  --audio-out FILE.wav  write everything mixed to a WAV file, 44.1 kHz stereo 16-bit (headless)\n"
     "  --speech-out FILE write each text read aloud to FILE, one a line (headless)\n"
-    "  --epoch SECONDS   date and time the virtual clock starts at (headless; default 2001-01-01;\n                    from 1970 to the year 9999)\n"
+    "  --epoch TIME      date and time the virtual clock starts at (headless; default 2001-01-01;\n"
+    "                    from 1970 to the year 9999): seconds since 1970, or a date such as\n"
+    "                    2001-01-31, 2001-01-31T18:30 or 2001-01-31T18:30:05+09:00 (UTC when\n"
+    "                    no offset is given)\n"
     "  --trace           write the developer trace (script errors and the like) to stderr\n"
     "  --save-dir DIR    where save files and global data go (default: the game folder, or\n"
     "                    $XDG_DATA_HOME/varnel/GAME_ID when the game folder cannot be written)\n"
@@ -59,6 +64,82 @@
     const time_t t = static_cast<time_t>(seconds);
     std::tm local{};
     return localtime_r(&t, &local) != nullptr && local.tm_year + 1900 <= 9999;
+}
+
+// Reads exactly `count` decimal digits of `text` at `pos` and moves `pos` past them.
+bool readDigits(const std::string& text, size_t& pos, size_t count, int& out)
+{
+    if (text.size() - pos < count) return false;
+    out = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        out = out * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past the character `wanted` when it comes next in `text`.
+bool readChar(const std::string& text, size_t& pos, char wanted)
+{
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// Seconds since 1970 of a date, "2001-01-31" (midnight UTC), or of a date and time,
+// "2001-01-31T18:30" or "2001-01-31 18:30:05", which may end in "Z" or an offset from
+// UTC, "+09:00". Without an offset the time is UTC and not local time, so that a
+// command line starts the clock at the same moment on every machine.
+std::optional<long long> secondsOfDate(const std::string& text)
+{
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !readChar(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0, offset = 0;
+    if (pos < text.size()) {
+        if (!readChar(text, pos, 'T') && !readChar(text, pos, ' ')) return std::nullopt;
+        if (!readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute))
+            return std::nullopt;
+        if (readChar(text, pos, ':') && !readDigits(text, pos, 2, second)) return std::nullopt;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            const int sign = text[pos++] == '+' ? 1 : -1;
+            int offsetHours = 0, offsetMinutes = 0;
+            if (!readDigits(text, pos, 2, offsetHours) || !readChar(text, pos, ':') ||
+                !readDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+                return std::nullopt;
+            offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+        } else {
+            readChar(text, pos, 'Z');
+        }
+        if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    }
+
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// The value of --epoch: a whole number is seconds since 1970, anything else a date.
+// Nothing when it is neither, or lies outside the years the clock may start in.
+std::optional<long long> epochFromText(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    std::optional<long long> seconds;
+    if (!text.empty() && *end == '\0') {
+        if (errno == 0) seconds = number;
+    } else {
+        seconds = secondsOfDate(text);
+    }
+    if (!seconds || *seconds < 0 || !epochFitsSaveDate(*seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::string executableDir()
@@ -165,13 +246,13 @@
             if (!needValue(configDir)) return usageError("--config-dir needs a folder");
         } else if (arg == "--epoch") {
             std::string value;
-            if (!needValue(value)) return usageError("--epoch needs seconds");
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || v < 0 || !epochFitsSaveDate(v))
-                return usageError("bad --epoch value: " + value + " (seconds from 1970 to a date before the year 10000)");
-            epoch = v;
+            if (!needValue(value)) return usageError("--epoch needs seconds or a date");
+            const std::optional<long long> start = epochFromText(value);
+            if (!start)
+                return usageError("bad --epoch value: " + value +
+                                  " (seconds from 1970 to a date before the year 10000, or such a date itself: "
+                                  "2001-01-31, 2001-01-31T18:30 or 2001-01-31T18:30:05+09:00)");
+            epoch = *start;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (gameDir.empty()) {
